When an update ZIP holds several installers, the updater takes whichever .exe or .msi comes first in the archive's central directory, even if it is a helper program in a subfolder and the real setup sits at the top level. Prefer the installer nearest the top of the archive, with listing order deciding between equals, so that bundling helper programs does not select the wrong one.

In the ZIP branch, detect_package_kind walks the entry names in central-directory order and returns at the first one that ends in ".exe" or ".msi" in any case. The position of an entry in the folder tree plays no part. Listing order usually reflects how the packaging tool walked its input, which says little about which entry is the installer. A release that carries a helper program in a subfolder can therefore yield that helper as zip_entry, and updater.cpp works from the PackageInfo that this function gives it.

Take an archive that lists "tools/helper.exe" and then "Setup.exe". At present the loop returns on the first name, so the result is a Zip whose zip_entry is "tools/helper.exe", with kind SetupProgram. With the new rule, the first name becomes the candidate at depth 1, "Setup.exe" replaces it at depth 0, and zip_entry is "Setup.exe". If the second name is "Setup.msi" instead, it also wins, and zip_entry_kind becomes WindowsInstaller, because depth is compared across both kinds.

I considered accepting only entries at the top level, but that would refuse an archive whose sole installer is "payload/app.msi", which is accepted today. Ranking by depth keeps that archive working, since a lone candidate wins at any depth. Preferring names that contain "setup" would be guesswork about naming, whereas depth is a plain property of the entry name. Among candidates of equal depth the earlier one must stay, so a later entry replaces the current best only when its depth is strictly smaller. Archives whose installers all sit at one depth therefore give the same answer as before.

Depth is the number of separators in the name. The ZIP format calls for '/', but some Windows tools write '\\', so I count both; otherwise "tools\\helper.exe" would pass for a top-level file. A prefix such as "./" adds one to the count, which does no harm when the whole archive uses it, because the relative order holds. A folder entry ends in a separator, so it matches neither suffix and is never a candidate. The suffix tests move into a helper that returns an optional kind, which lets the loop skip other files and keep the kind beside the best name. I can hold a pointer to that name, because the vector is not modified while the loop runs. If there is no candidate, control still reaches the existing "binary for the current target not found in the archive" error.

A test should pin down the nested helper listed before the top-level installer, and the same pair in the opposite order, both giving the top-level entry. It should also cover two installers at equal depth giving the first, a lone nested .msi still being found, and a backslash-separated helper losing to a top-level file. PackageInfo keeps its shape, so callers need no change; the one difference they can notice is which entry is named, and with it possibly its kind, when installers lie at different depths.

@@ -35,6 +35,20 @@
 bool ends_with_nocase(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          ascii_iequal(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// What an archive entry is, told by its extension in any case; nothing for other files.
+std::optional<PackageKind> installer_kind(std::string_view name) {
+  if (ends_with_nocase(name, ".exe")) return PackageKind::SetupProgram;
+  if (ends_with_nocase(name, ".msi")) return PackageKind::WindowsInstaller;
+  return std::nullopt;
+}
+
+// The number of separators in an entry name: 0 for "Setup.exe", 1 for "tools/helper.exe". The
+// format asks for '/', but some Windows tools write '\\', so both count.
+size_t entry_depth(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(),
+                                           [](char c) { return c == '/' || c == '\\'; }));
 }
 
 }  // namespace
@@ -99,14 +113,22 @@
   if (has_prefix(bytes, {'P', 'K', 0x03, 0x04})) {
     auto names = zip_entry_names(bytes);
     if (!names) return Err(std::move(names).error());
-    // The first entry in central-directory order whose name ends in ".exe" or ".msi", in any case,
-    // wins: "Setup.EXE" gives a Zip holding a SetupProgram.
+    // The installer nearest the top of the archive wins, so "Setup.EXE" is taken even when
+    // "tools/helper.exe" is listed before it. At equal depth the first in central-directory order
+    // wins.
+    const std::string* best = nullptr;
+    std::optional<PackageKind> best_kind;
+    size_t best_depth = 0;
     for (const auto& name : *names) {
-      if (ends_with_nocase(name, ".exe"))
-        return PackageInfo{PackageKind::Zip, name, PackageKind::SetupProgram};
-      if (ends_with_nocase(name, ".msi"))
-        return PackageInfo{PackageKind::Zip, name, PackageKind::WindowsInstaller};
+      const auto kind = installer_kind(name);
+      if (!kind) continue;
+      const size_t depth = entry_depth(name);
+      if (best && depth >= best_depth) continue;
+      best = &name;
+      best_kind = kind;
+      best_depth = depth;
     }
+    if (best) return PackageInfo{PackageKind::Zip, *best, best_kind};
     return Err(UpdaterError("binary for the current target not found in the archive"));
   }
   return Err(UpdaterError("invalid updater binary format"));
